The layouts test compares every archive with what Python reads, but several wrong answers would still pass. A folder listing could repeat a row or give a wrong size, an extraction could leave an extra top-level entry, and the text viewer is not asked at all. The refused archives also contain no local header whose name or signature is simply damaged, and no archive with two damaged headers. Please make the test catch these. It should also cover, where an archive's first member lies one folder down, that folder's listing and extracting the member alone. The program's behaviour must stay as it is.

The test treats Python's reading as the reference: it builds `listed` from `archive_list`, compares it with `py["names"]`, and then goes through `py["data"]` member by member. That is a good base, but past the comparison of names, the checks on each member only ask whether something expected is there. Several kinds of surplus or slightly wrong output pass unnoticed, and those are the kinds that an oddly laid out archive is likely to provoke.

The folder listing is the first example. The present lines put each row's `name` into the set `rows` and compare that with the set `top`. Suppose an archive holds `a.txt` and `b.txt`, and the listing answers `a.txt`, `a.txt`, `b.txt`. The set collapses the repeated row, `rows` equals `top`, and the test passes. The row's `size` and `entryPath` are not read either, so a row that gives size 0 for a member of 600 bytes passes as well.

I therefore keep the whole answer in a `Json` value named `root` and compare its `size()` with `top.size()`, which gives 3 against 2 in that example. For each row I also require that `entryPath` equals `name`, because at the root of an archive the path of an entry is just its name. Where the row names a member that Python read, its `size` must be the number of bytes Python got. Python's bytes are stored as hex digits, two per byte, so `size_of` halves the length of the string. A folder such as `m` has no key of its own in `py["data"]`, so it skips the size check.

Extraction has the same weakness. The loop asks `read_below` for each member that Python knows and compares the bytes, but it does not look at what else lies in `out`. If an archive holds `outer.txt` and `inner.zip`, and the program also wrote an `inner.txt` taken from the nested zip, the present lines would find both expected files correct and pass. That is a serious miss in a test that compares whole archives with their records.

Comparing `dir_names(out)` with the names in `top` closes that at the top level: three names against two is a failure. I considered using `tree(out)` for this, since it covers every depth. However, it walks by full paths, and one archive in this test has a name of 4,096 bytes, which is why the file bytes are read with `read_below` in the first place. `dir_names` only needs the first level, so it works for every readable case without an exception. `dir_names` answers sorted names and a `std::set` iterates in order, so the two sequences can be compared directly.

The text viewer is the third gap. The member loop calls only `archive_read_hex`, and of the two viewers the refused branch likewise calls only the hex view. For members whose name ends in `.txt` I also call `archive_read_text` and check `fileType`, `content`, `size` and `truncated`. The suffix test matters, because some archives hold a zip as a member, and I do not want to fix here what the text viewer says about binary data. These text members are small, so expecting `truncated` to be false is reasonable.

In the refused branch I add one `archive_read_text` call beside the hex call, with the same `inner.txt` entry. The expected text is the same `c.refusal`, since opening the archive is what fails, whichever viewer asks. The existing check that `out` is missing afterwards stays after all the calls, so it still guards against a partial extraction.

The fixtures need damaged local headers. At present `sizes.zip` changes the two size fields of the second local header, and the entries beside it in the case list concern records that lead to another header. I want plain damage to the name and to the signature. In these archives every local header with its data takes `rec` bytes, so member N starts at `N * rec`. A local header has 30 fixed bytes before the name, so offset 32 is the digit in `m/N.txt`, and offset 0 is the `P` of the signature. A small Python function that takes triples of member, offset and byte expresses every variant without repeating the copy-and-write code.

With `(1, 32, 'X')` the second header's name becomes `m/X.txt` while its record still says `m/1.txt`. I expect the `disagree` text, as for wrong sizes. With `(1, 0, 'Q')` the header no longer starts with its signature, and the expected text ends in `Invalid local file header`. I also damage the first member's name and the last member's signature, so that a check that skips either end of the archive is caught.

Two archives hold both kinds of damage. In `name-then-signature.zip` the name is wrong in member 1 and the signature in member 3, so the answer should be `disagree`; in `signature-then-name.zip` the order is reversed, so the answer should be `no_header`. Having both matters: with only one, a program that always preferred signature errors, or always name errors, could pass by luck. The rule that the first damage in the file is the one reported is probably already relied on for large archives, and these small ones state it in both directions.

The Python reference needs no change for this. The script reads every zip in the folder and records either the names and data or an error, so the new archives should get their own entry automatically. The refused branch does not compare with that entry; it only appears in the trace. The comment above the test lists the kinds of header that are refused, so it has to mention the damaged ones too.

The last addition concerns members inside a folder. When the first listed member has exactly one slash, I list its folder and extract that member alone with `files` and `stripPrefix`. A folder listing carries one extra row for the folder above, so five members in `m` should give six rows, and `inside[1]` is the first real one. For `m/0.txt` the extraction should leave a tree of just `0.txt`, with the same bytes as in the full extraction. Requiring exactly one slash leaves out the very deep name, where `tree` and `read_file` would depend on long path handling that is a separate matter.

I prefer extending this loop to writing a separate test. The archives, the reference and the started host are already there, and a new layout added later gets the stronger checks by being named in `cases`. A separate test would need its own copy of the fixtures, and the two lists could drift apart. The extra calls per archive are few and the files are small, so the added running time should be modest. No existing expectation is loosened: the name comparison, the set comparison, the hex bytes and the extracted bytes are all still checked.

@@ -191,7 +191,8 @@
 // end and the outer one a comment running past it; local
 // headers that are not their records' (another member's header, a cut
 // directory whose shift lands every record on the next member's header,
-// other sizes) refused alike, where Python refuses the first two only when a
+// other sizes, a name or a signature damaged, the first in the file being
+// told of two) refused alike, where Python refuses the first two only when a
 // member is read; comments and trailing bytes that hold header signatures
 // read as Python reads them, and refused when the directory is damaged; a
 // name of 4,096 bytes read and extracted, longer ones (64 KiB names among
@@ -267,6 +268,19 @@
 sizes = bytearray(b)  # the second local header says 8 bytes, its record 16
 struct.pack_into('<II', sizes, rec + 18, 8, 8)
 open('sizes.zip', 'wb').write(sizes)
+# Local headers damaged in one byte: of the name (m/N.txt, from byte 30 of
+# the header) or of the signature. Where two are damaged, the first in the
+# file is the one told.
+def damaged(name, *places):
+    d = bytearray(b)
+    for member, at, byte in places: d[member * rec + at] = ord(byte)
+    open(name, 'wb').write(d)
+damaged('local-name.zip', (1, 32, 'X'))
+damaged('local-name-of-first.zip', (0, 32, 'X'))
+damaged('local-signature.zip', (1, 0, 'Q'))
+damaged('local-signature-of-last.zip', (4, 0, 'Q'))
+damaged('name-then-signature.zip', (1, 32, 'X'), (3, 0, 'Q'))
+damaged('signature-then-name.zip', (1, 0, 'Q'), (3, 32, 'X'))
 
 # Comments are free text, and so is what follows an archive: comments that
 # quote the signatures of a central or a local header (written by Python's
@@ -315,6 +329,7 @@
   const std::string cut_short = "Read ZIP: invalid Zip archive: End of central directory record is cut short";
   const std::string no_end = "Read ZIP: invalid Zip archive: Could not find central directory end";
   const std::string disagree = "Read ZIP: invalid Zip archive: Local file header does not match the central directory";
+  const std::string no_header = "Read ZIP: invalid Zip archive: Invalid local file header";
   const std::string too_long = "Read ZIP: unsupported Zip archive: File name too long";
   struct Case {
     const char* name;
@@ -342,6 +357,12 @@
       {"other-header.zip", disagree},
       {"shifted-cut.zip", disagree},
       {"sizes.zip", disagree},
+      {"local-name.zip", disagree},
+      {"local-name-of-first.zip", disagree},
+      {"local-signature.zip", no_header},
+      {"local-signature-of-last.zip", no_header},
+      {"name-then-signature.zip", disagree},
+      {"signature-then-name.zip", no_header},
       {"comment-central.zip", ""},
       {"comment-local.zip", ""},
       {"comment-zip-z.zip", ""},
@@ -363,6 +384,7 @@
           {"archive_list", {{"path", zip}}},
           {"archive_list_dir", {{"path", zip}, {"innerPath", nullptr}}},
           {"archive_read_hex", {{"archivePath", zip}, {"entryPath", "inner.txt"}, {"offset", 0}, {"length", 64}}},
+          {"archive_read_text", {{"archivePath", zip}, {"entryPath", "inner.txt"}}},
           {"archive_extract", {{"archivePath", zip}, {"targetDir", out}}},
       };
       for (const auto& [cmd, args] : calls) EXPECT_EQ(serve.error(cmd, args), c.refusal) << cmd;
@@ -375,10 +397,25 @@
     EXPECT_EQ(listed, py["names"].get<std::vector<std::string>>());
     std::set<std::string> top;
     for (const std::string& n : listed) top.insert(n.substr(0, n.find('/')));
+    // How many bytes Python read of a member (two hex digits each).
+    auto size_of = [&](const std::string& member) { return py["data"][member].get<std::string>().size() / 2; };
+    // One row for each name at the root, a file's with the size of its bytes.
+    const Json root = serve.value("archive_list_dir", {{"path", zip}, {"innerPath", nullptr}});
     std::set<std::string> rows;
-    for (const auto& e : serve.value("archive_list_dir", {{"path", zip}, {"innerPath", nullptr}})) rows.insert(e["name"]);
+    for (const auto& row : root) {
+      const std::string name = row["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      rows.insert(name);
+      EXPECT_EQ(row["entryPath"].get<std::string>(), name);
+      if (py["data"].contains(name)) {
+        EXPECT_EQ(row["size"], size_of(name));
+      }
+    }
     EXPECT_EQ(rows, top);
+    EXPECT_EQ(root.size(), top.size()) << "a name has more than one row";
     EXPECT_EQ(serve.value("archive_extract", {{"archivePath", zip}, {"targetDir", out}}), nullptr);
+    // Nothing beside the members (those of an inner zip, say).
+    EXPECT_EQ(dir_names(out), std::vector<std::string>(top.begin(), top.end()));
     for (const auto& [member, hex] : py["data"].items()) {
       SCOPED_TRACE(member);
       std::string want;
@@ -388,7 +425,33 @@
                                                               {"offset", 0}, {"length", want.size() + 1}})),
                 want);
       EXPECT_EQ(read_below(out, member), want);
+      // The text viewer shows the same, where the member is text.
+      if (!member.ends_with(".txt")) continue;
+      const Json text = serve.value("archive_read_text", {{"archivePath", zip}, {"entryPath", member}});
+      EXPECT_EQ(text["fileType"].get<std::string>(), "text");
+      EXPECT_EQ(text["content"].get<std::string>(), want);
+      EXPECT_EQ(text["size"], want.size());
+      EXPECT_FALSE(text["truncated"].get<bool>());
     }
+    // Where the first member lies one folder down: the folder's rows, and the
+    // member extracted alone, without its folder.
+    ASSERT_FALSE(listed.empty());
+    const std::string& first = listed.front();
+    if (std::count(first.begin(), first.end(), '/') != 1) continue;
+    const size_t slash = first.find('/');
+    const std::string folder = first.substr(0, slash);
+    const std::string file = first.substr(slash + 1);
+    size_t members = 0;
+    for (const std::string& n : listed) members += n.starts_with(folder + "/") ? 1 : 0;
+    const Json inside = serve.value("archive_list_dir", {{"path", zip}, {"innerPath", folder}});
+    ASSERT_EQ(inside.size(), members + 1);  // and the row of the folder above
+    EXPECT_EQ(inside[1]["size"], size_of(first));
+    const std::string alone = (home / "alone" / c.name).string();
+    EXPECT_EQ(serve.value("archive_extract", {{"archivePath", zip}, {"targetDir", alone}, {"files", Json::array({first})},
+                                              {"stripPrefix", folder}}),
+              nullptr);
+    EXPECT_EQ(tree(alone), file);
+    EXPECT_EQ(read_file(alone + "/" + file), read_below(out, first));
   }
 }
 
